The verdict's percent text breaks down at both ends of the range. A complying link with an extremely small exposure, below about 1e-307 % of the limit, is reported with "nan" where the figure should stand. For an exceeding link, from about 1e12 % up, the tolerance for rounding error outgrows a whole percent, so the verdict states less than the real exposure.

Tiny percents should show two significant digits like any other small one, and huge percents should not be understated. Ordinary percents must keep their wording, their layout, their rounding towards the verdict and their tolerance for floating-point rounding error.

PercentText turns 100·index into the figure that VerdictText shows. It rounds down when the link complies and up when it exceeds, so the digits never contradict the word. It does this in binary arithmetic: it multiplies by 1 plus or minus kSlack, which is 1e-12, takes floor or ceil, and for a percent below 10 also scales by a power of ten. That works in the middle of the range and fails at both ends.

The low end fails because of the scale. It is pow(10, 1 - floor(log10(percent))), so a percent below 1e-307 asks for 10 to the power 309 or more. That overflows to infinity, the product with percent is infinite too, and infinity divided by infinity is a NaN. Number then prints the NaN. The guard above this code catches only a percent that is not positive, and such a tiny percent is positive.

Take an index of 3.72e-312, which gives a percent of about 3.72e-310. Its log10 has the floor -310, the scale would be 1e311, and the text contains "nan". Such a value is a legitimate input, because the numeric core documents that a result which underflows to a subnormal number is used as it is. It is far from any practical link, but a safety verdict that reads "nan" is the wrong answer to a harmless case.

The high end fails because kSlack is relative. At 1e12 % a shrink of 1e-12 is one whole percent, and beyond that it is more. An index of 5e12 gives exactly 5e14 %, the shrink takes off 500, and the text reads 499999999999500. The branch exists to raise an exceeding figure, and here it lowers it.

I could patch each end separately, for example by splitting the scale into two factors and capping the slack. That keeps a chain of multiplications whose intermediate range has to be argued again for every branch. The operation we want is decimal: keep some digits, and look at whether the dropped ones are zero. So I do it on decimal digits.

ToDecimal prints the percent in scientific format at twelve significant digits and splits the text into digits and exponent. std::to_chars rounds correctly over the whole range of double, subnormals included, so no scale is needed and nothing can overflow. Printing at twelve digits also takes over the job of kSlack: 28.999999999999996 becomes 29.0000000000, and the cut to whole percents then gives 29.

Shorten keeps the leading digits and, when rounding up, adds one to the last kept digit if anything other than zeros is dropped. The carry needs care: 999.5 kept at three digits has to become 1000, so when every kept digit is a nine, the first digit becomes 1 and the exponent grows by one. The number of kept digits is max(exponent + 1, 2), which expresses both existing rules at once: whole percents from 10 up, two significant digits below.

Text lays the digits out again. I considered parsing the shortened digits back into a double and passing that to Number, which would save a function. However, std::from_chars for floating-point types is missing from some standard libraries that already have the to_chars overloads, and std::stod depends on the global locale and may refuse subnormals. Writing the text directly avoids both. It has to match the layout of small figures today, so it stays in fixed notation down to an exponent of -4 and below that writes an exponent of at least two digits, as in "3.7e-05".

For exceeding figures, I handle the range up to 101 first. Anything above 100 and at most 101 reads 101, which is what the present ceil and its replacement of 100 by 101 produce together. Writing the test as !(percent > 101.0) also covers a percent that rounds to exactly 100 although the index is above 1. A NaN index, which Complies() does not accept, still yields 101 as it does now.

From 1e12 up, twelve digits no longer resolve a whole percent, so that range uses std::ceil directly with no tolerance and prints through Number at 17 digits. Rounding error in the index may then raise the figure slightly, which is the safe direction for an exceeding link. With the index of 5e12 the text becomes 500000000000000. An infinite percent takes the same path and keeps its present text. The tiny index of 3.72e-312 now reads "Complies: 3.7e-310 % of the limit".

One small difference remains in the middle of the range. The present allowance is 1e-12 of the value. The new one is half a unit in the twelfth digit, which is between about 5e-13 and 5e-12 of the value depending on the leading digit. A percent of 28.99999999997 therefore reads 29 instead of 28. That is a deviation of 3e-11 percentage points, well below anything the inputs of a link can justify, so I accept it. Both allowances are far wider than the few units in the last place that the arithmetic behind the index probably leaves.

The signatures of PercentText and VerdictText stay the same, so the exposure rows and the exposure report, which take the verdict line as it comes, need no change. The code needs <string> for the string functions and <cstddef> for std::size_t, and <cmath> stays for std::ceil. The comments that speak of kSlack and of the logarithm would become false, so they change along with the code.

The existing table of indexes and texts is the natural place for new cases. A test should pin 3.72e-312 and the smallest subnormal percent at the low end, and 5e12 at the high end. It should also cover the carry with an index of 9.995, which reads 1000, and the border at 10 %, where 0.0999 reads 9.9 and 0.1 reads 10. Finally, 0.29 reading 29 and 1.1 reading 110 confirm that rounding error is still absorbed in both directions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/link_figures.h"
 #include "numeric/arithmetic_failure.h"
@@ -40,33 +42,98 @@
     return std::string(buffer, result.ptr);
 }
 
+// The significant digits at which a percent is read before it is rounded for show: enough for
+// every whole percent below 1e12, and few enough to drop the rounding error of the arithmetic
+// behind it.
+constexpr int kReadDigits = 12;
+
+// A positive number in decimal: its significant digits, with the point after the first one, times
+// ten to the exponent. 28.5 is {"285000000000", 1}.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes a positive finite value, subnormal ones included: nothing is scaled, so nothing overflows.
+Decimal ToDecimal(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kReadDigits - 1);
+    // The text is like "2.85000000000e+01".
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
+
+// Keeps the first `kept` digits (at least one). Rounding up adds one to the last of them when
+// anything but zeros is dropped: 240.3 at three digits becomes 241, and 999.5 becomes 1000.
+void Shorten(Decimal& decimal, std::size_t kept, bool up) {
+    std::string& digits = decimal.digits;
+    const bool exact = digits.find_first_not_of('0', kept) == std::string::npos;
+    digits.resize(kept, '0');
+    if (!up || exact) {
+        return;
+    }
+    std::size_t end = kept;
+    while (end > 0 && digits[end - 1] == '9') {
+        digits[--end] = '0';
+    }
+    if (end > 0) {
+        ++digits[end - 1];
+    } else {
+        digits.front() = '1';
+        ++decimal.exponent;
+    }
+}
+
+// The layout of the general format, without trailing zeros: "240", "3.4", "0.037", "3.7e-05".
+std::string Text(const Decimal& decimal) {
+    std::string digits = decimal.digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (decimal.exponent < -4) {
+        const std::string power = std::to_string(-decimal.exponent);
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return digits + (power.size() < 2 ? "e-0" : "e-") + power;
+    }
+    if (decimal.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    }
+    return digits;
+}
+
 // Whole percents from 10 % up; two significant digits below, so that a small exposure does not
 // read as 0 %. A complying figure is cut down to that precision, an exceeding one raised, so that
 // the digits never contradict the word: 100.0001 % exceeds and reads 101 %, 99.99 % complies and
 // reads 99 %. The product 100·index carries a rounding error of its own (100·0.29 is
-// 28.999999999999996), which the relative allowance of kSlack absorbs.
+// 28.999999999999996), which reading it at kReadDigits digits absorbs.
 std::string PercentText(double percent, bool exceeds) {
-    constexpr double kSlack = 1e-12;
-    if (exceeds) {
-        // The shrink keeps 240.00000000000003 at 240 rather than 241. A percent only a hair above
-        // 100 can shrink and ceil to 100, which is then replaced by 101 so that "Exceeds" never
-        // reads 100.
-        const double up = std::ceil(percent * (1.0 - kSlack));
-        return Number(up > 100.0 ? up : 101.0, 17);
-    }
-    // Example: 28.999999999999996 is raised slightly before the floor and reads 29, not 28.
-    if (percent >= 10.0) {
-        return Number(std::floor(percent * (1.0 + kSlack)), 17);
-    }
-    // Zero, and a NaN (which fails every comparison), cannot take the logarithm below, so they are
-    // printed as they are.
+    // A percent only a hair above 100 would be read as 100, so everything up to 101 is answered
+    // here and "Exceeds" never reads 100.
+    if (exceeds && !(percent > 101.0)) {
+        return "101";
+    }
+    // From here up kReadDigits digits do not resolve a whole percent. Only an exceeding figure is
+    // this large, and it is raised without any allowance.
+    if (percent >= 1e12) {
+        return Number(std::ceil(percent), 17);
+    }
+    // Zero has no first significant digit to count from, so it is printed as it is.
     if (!(percent > 0.0)) {
         return Number(percent, 2);
     }
-    // Scale keeps two significant digits. For 3.456, log10 is 0.54, its floor is 0 and the scale
-    // is 10, so the result is floor(34.56)/10 = 3.4. For 0.0372 the scale is 1000, giving 0.037.
-    const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(percent)));
-    return Number(std::floor(percent * (1.0 + kSlack) * scale) / scale, 2);
+    // A percent from 10 up has exponent + 1 whole digits, and below 10 two digits are kept.
+    // Examples for a complying link: 37.9 gives 37, 3.456 gives 3.4 and 0.0372 gives 0.037.
+    Decimal decimal = ToDecimal(percent);
+    Shorten(decimal, static_cast<std::size_t>(std::max(decimal.exponent + 1, 2)), exceeds);
+    return Text(decimal);
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
     if (!assessment.index) {
         return assessment.outOfRange;
     }
-    // Example: an index of 0.37 yields "Complies: 37 % of the limit".
+    // Example: an index of 0.37 yields "Complies: 37 % of the limit", and a subnormal one of
+    // 3.72e-312 yields "Complies: 3.7e-310 % of the limit".
     const double percent = 100.0 * *assessment.index;
     if (assessment.Complies()) {
         return "Complies: " + PercentText(percent, false) + " % of the limit";
